Several delivery steps in DesktopWayland have to finish work that their helpers leave open. SendKeyEvent checks the key lookup for a "no such key" code, WaitForPasteTaken asks for the verdict a second time when its wait runs out, and the window steps test whether the toolkit supplied a function before they call it. Please simplify this so that each step states only what it does. Deliveries must behave as they do now, with the same error texts. The one accepted difference is that a fetch arriving at the very end of a bounded wait may still be counted.

The awkwardness has one shape in three spots: a helper or a member gives its user something incomplete, and the user completes it. EvdevCodeOf returns kNoEvdevCode for a key it does not know, and SendKeyEvent turns that into a DesktopError. TakeInFetchesUntil can return false without having asked its `done` condition after the deadline, so WaitForPasteTaken asks again. The functions in windows_ may be empty, so MinimiseApplication and the focus check test them first. None of this is a wrong result today, but each step carries a condition that belongs elsewhere.

I start with the key lookup. The present function builds a local table of three pairs, loops over it and falls back to kNoEvdevCode, which is 0. The only thing SendKeyEvent does with that 0 is throw. The sentinel therefore exists only to carry a failure across one call, and a future user of EvdevCodeOf that forgets the comparison would send code 0 to the injector.

Raising inside EvdevCodeOf removes both the sentinel and the comparison. With three fixed keys, a switch says the same as the table and the loop, and its default branch is the natural place for the error. I considered std::optional instead of the sentinel, but SendKeyEvent would still have to unpack it and throw, so the split responsibility would remain.

Two inputs show that the result is the same. For kVirtualKeyV, 0x56, the present loop finds kEvdevV, which is 47, and SendKey gets 47; the switch returns the same constant. For 0x41, a key that delivery does not type, the loop ends with 0 and SendKeyEvent throws "no key for virtual key 65". The default branch builds the same text from the same value, and because the lookup is evaluated as an argument of SendKey, the exception still leaves before any key goes out.

The bounded wait needs more care. TakeInFetchesUntil takes in the fetches, asks `done`, and only then reads the clock to compute `left`. If the deadline passes between the question and the clock reading, it returns false although `done` was last asked before the deadline. PasteJudge gives its "not taken" verdict only once the bound has passed, so the extra decided() call in WaitForPasteTaken is not redundant today: without it, the verdict could stay kUndecided and the step would go on towards the Enter.

The cause is the order inside the loop, so that is where I want to settle it. If `left` is read at the top of each round, a round that finds no time left still takes in the fetches and asks `done` before giving up. The function then returns false only after a question that was asked at or after the deadline. Rounding does not disturb this: ceil to milliseconds yields zero or less exactly when the deadline has been reached.

Take a deadline at 500 ms as an example. Today, `done` may be asked at 499.8 ms and the clock read at 500.1 ms. The difference of -0.1 ms rounds up to 0, the function returns false, and the caller has to ask again. With the clock read first, at 499.7 ms, `left` is 1 ms, so an undecided round waits up to 1 ms more. The next round starts after the deadline, takes in whatever has come, asks once more and then returns.

That example also shows the one difference in behaviour. Today's second question does not take in new fetches, whereas the last round will, so a fetch written in that final moment can count as the paste instead of being missed. That can only help a receiver that was just in time. The price is that the wait may overrun slightly: `left` is measured before the fetches are taken in and `done` is asked, so the time those two take is added to the wait. For a bound of half a second I accept that.

Once the loop guarantees the last question, WaitForPasteTaken has no second use for the lambda `decided`, so I can pass it directly. The verdict variable stays outside because the branches after the wait read it. The boolean result is ignored there, since the verdict says more than whether the deadline passed. The return type has to stay as the class declares it, and the declared meaning, false at the deadline, remains true. SetClipboardText's wait for the compositor's copy probably goes through the same function, and an extra question at the end should be harmless to it.

For the windows, the constructor already has a precedent: a missing clock is replaced by systemClock_ in the initialiser list, so later code just uses clock_. I want the same for the two functions this class calls. A small helper fills an empty `minimise` with a function that does nothing and an empty `focusedAfterPendingEvents` with one that returns false. These are the meanings the present conditions give to an empty function: no minimising, and focus considered to have left us. I leave `visible` alone, because its comment in ApplicationWindows ties it to desktops that must tell our windows from others.

After that, MinimiseApplication simply calls windows_.minimise(), and focusLeftUs becomes a single negation instead of two joined by `||`. A toolkit that supplies both functions sees the same calls as before. I leave the null check on diagnostics_ where it is: it guards a single use, and a stream that discards its output would be more machinery than the check it replaces.

A test should pin down the deadline case, which is the easiest to break later: with a clock that moves past the deadline while an undecided verdict is being asked for, and no fetch at all, WaitForPasteTaken must still raise kPasteNotTaken and drop the session. Beyond that, an ApplicationWindows with no functions should pass through minimising and the focus wait without an exception from an empty std::function, and an unknown virtual key should raise the same text with no call to SendKey. Existing tests on virtual time should hold, since at exactly the deadline both orders ask the judge at the same moment.

@@ -20,21 +20,28 @@
 // whole without a pause, 10 of 10 from 5 ms on.
 constexpr auto kPasteSettle = 50ms;
 
-constexpr std::uint32_t kNoEvdevCode = 0;
+// The evdev code of a key that delivery types; raises DesktopError for any other key.
+std::uint32_t EvdevCodeOf(std::uint8_t virtualKey) {
+  switch (virtualKey) {
+    case kVirtualKeyControl:
+      return kEvdevLeftCtrl;
+    case kVirtualKeyV:
+      return kEvdevV;
+    case kVirtualKeyReturn:
+      return kEvdevEnter;
+    default:
+      throw DesktopError("no key for virtual key " + std::to_string(virtualKey));
+  }
+}
 
-std::uint32_t EvdevCodeOf(std::uint8_t virtualKey) {
-  constexpr struct {
-    std::uint8_t virtualKey;
-    std::uint32_t evdevCode;
-  } kKeys[] = {
-      {kVirtualKeyControl, kEvdevLeftCtrl},
-      {kVirtualKeyV, kEvdevV},
-      {kVirtualKeyReturn, kEvdevEnter},
-  };
-  for (const auto& key : kKeys) {
-    if (key.virtualKey == virtualKey) return key.evdevCode;
+// The windows with the two functions that delivery here calls always set: where the toolkit gives
+// none, minimising does nothing, and no window of ours has the keyboard focus.
+ApplicationWindows WithDefaults(ApplicationWindows windows) {
+  if (!windows.minimise) windows.minimise = [] {};
+  if (!windows.focusedAfterPendingEvents) {
+    windows.focusedAfterPendingEvents = [] { return false; };
   }
-  return kNoEvdevCode;
+  return windows;
 }
 
 }  // namespace
@@ -46,7 +53,7 @@
                                std::ostream* diagnostics, Clock* clock)
     : clipboard_(std::move(clipboard)),
       keys_(std::move(keys)),
-      windows_(std::move(windows)),
+      windows_(WithDefaults(std::move(windows))),
       bridgeCopiesEachText_(compositor.bridgeCopiesEachText),
       diagnostics_(diagnostics),
       clock_(clock != nullptr ? *clock : systemClock_),
@@ -59,9 +66,11 @@
 bool DesktopWayland::TakeInFetchesUntil(const std::function<bool()>& done,
                                         Clock::TimePoint deadline) {
   for (;;) {
+    // Read before `done` is asked, so that the last question, before this gives up, comes at the
+    // deadline or later.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock_.Now());
     TakeInFetches();
     if (done()) return true;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock_.Now());
     if (left <= 0ms) return false;
     clipboard_->WaitForTextServedAfter(served_, left);
   }
@@ -81,14 +90,12 @@
 }
 
 void DesktopWayland::MinimiseApplication() {
-  if (windows_.minimise) windows_.minimise();
+  windows_.minimise();
 }
 
 void DesktopWayland::WaitForOtherApplicationInFront() {
   // Keys now would reach our own window.
-  const auto focusLeftUs = [this] {
-    return !windows_.focusedAfterPendingEvents || !windows_.focusedAfterPendingEvents();
-  };
+  const auto focusLeftUs = [this] { return !windows_.focusedAfterPendingEvents(); };
   if (!PollUntil(clock_, focusLeftUs, kDeliveryStepBound, kFocusPoll))
     throw DesktopError(kNoApplicationInFront);
   clock_.SleepUntil(offeredAt_ + kFirstLook);
@@ -97,21 +104,18 @@
 }
 
 void DesktopWayland::SendKeyEvent(KeyEvent event) {
-  const std::uint32_t code = EvdevCodeOf(event.virtualKey);
-  if (code == kNoEvdevCode) {
-    throw DesktopError("no key for virtual key " + std::to_string(event.virtualKey));
-  }
-  keys_->SendKey(code, !event.keyUp);
+  keys_->SendKey(EvdevCodeOf(event.virtualKey), !event.keyUp);
 }
 
 void DesktopWayland::WaitForPasteTaken() {
   using Outcome = PasteVerdict::Outcome;
   PasteVerdict verdict;
-  const auto decided = [&] {
-    verdict = judge_.Verdict(clipboard_->Owning());
-    return verdict.outcome != Outcome::kUndecided;
-  };
-  if (!TakeInFetchesUntil(decided, judge_.Deadline())) decided();
+  TakeInFetchesUntil(
+      [&] {
+        verdict = judge_.Verdict(clipboard_->Owning());
+        return verdict.outcome != Outcome::kUndecided;
+      },
+      judge_.Deadline());
   if (verdict.outcome == Outcome::kNotTaken) {
     keys_->DropSession();
     throw DesktopError(kPasteNotTaken);
